The main grep dialog test checks the folder keys, the favourites, Enter in the folder list and Enter in the pattern box on one dialog, so each step starts from what the previous steps left behind. A failure early on can therefore cause misleading failures later. The final folder check also expects the value the test stored at the start, so it proves little. Check each behaviour on a fresh dialog, and make confirming prove that the folder comes from the folder box. Also cover Escape cancelling the grep dialog and Enter stopping a run from the progress dialog.

The test FolderKeysFavouritesAndEnterInTheFolderList builds one CGrepDlg, fills folder and dirHistory, calls initControls() and show(), and then uses that one dialog for everything. The folder keys run first, then the favourites, then Enter in the folder list, and finally Enter in the pattern box. Each part inherits the folder box text, the folder list and the focus from the part before it. All of the checks after the setup are EXPECT macros, so a failure does not stop the test, and a broken Ctrl+P can be followed by further failures that say nothing new.

The weakest check is the last one. The test assigns root + "/a/b" to dlg.folder before initControls(), and after confirming it expects dlg.folder to be root + "/a/b". If accepting the dialog took the pattern but ignored the folder box, the member would probably still hold its initial value and the check would pass. The pattern check beside it is sound, because nothing assigns the pattern member before "needle" is typed into the box.

I split the test into a fixture and one test per behaviour. The fixture holds the temporary directory, the resolved root and the dialog. Its SetUp() creates a/b and fills the same folder and history as today. A small openDialog() calls initControls() and show(). I keep that call out of SetUp() so that a test can still fill members first, which is the order a real caller follows: it fills the members, runs the dialog and reads them back.

I could leave the long test whole and only reset state between its parts. That would need a list of everything a part may have changed: the box text, the list, the favourites, the visibility and the result code. Such a list is easy to get wrong, and a fresh dialog makes it unnecessary. Calling initControls() a second time on the same dialog is no better, because I would first have to check that filling the controls twice is harmless.

Construction order needs care. A widget must not be built before the QApplication exists, and a fixture builds its members before SetUp() runs, so calling app() in SetUp() would be too late for a CGrepDlg member. I therefore declare a QApplication pointer initialised from app() ahead of the dialog. C++ initialises members in declaration order, so that is sufficient. It also lets the test bodies keep writing dlg. as they do now, which a dialog held through a smart pointer would not allow.

The split could quietly weaken the folder list test. Today the favourites part leaves the folder box at root + "/a", so the later expectation of root + "/a/b" in that box really shows that Enter changed it. In a fresh dialog the box should start at root + "/a/b", because initControls() copies the folder member into the controls, and the expectation would then hold even if Enter did nothing to the box. So that test first calls setDirText(root + "/a"), and the box again has to move.

The test for Enter in the pattern box uses the same call for a different reason. With the box at root + "/a" and the member still at root + "/a/b", the two values differ before the key is pressed. Suppose root is /tmp/x. Today the member is set to /tmp/x/a/b and expected to be /tmp/x/a/b. With the new setup it starts as /tmp/x/a/b and must become /tmp/x/a, which requires the confirmation to read the folder box. The existing checks for Accepted and for the pattern "needle" stay as they are.

Enter confirming has a counterpart that this dialog's tests should also pin down, which is Escape. CGrepDlg overrides accept() but not reject(), so Escape sent to the dialog gets the ordinary QDialog handling and hides it. The new test stores "before" in pattern, opens the dialog, types "needle" into the pattern box and presses Escape. I expect the dialog to be hidden, the result to be Rejected and pattern still to be "before". The visibility check matters most there, because Rejected is 0 and result() is 0 before any key as well. The pattern check guards the caller, which reads the members after the dialog closes and must not find text the user abandoned.

The progress dialog test presses Escape and checks that the job is asked to abort while the dialog stays open. Enter is documented to do the same for CTermGrepDlg, yet this test does not press it. A plain QDialog treats the two keys differently, so one does not vouch for the other.

For Enter I use a second job and a second progress dialog within the same scope. Pressing Return on the first dialog would prove nothing, because abortRequested is already true after Escape. Clearing the flag by hand would work only if the dialog keeps no memory of an earlier request, and I prefer not to depend on that. A new CGrepJob starts with abortRequested false, so after Return a true value can only come from that key. The second dialog is declared after its job, so it is destroyed first, and its destructor still has a live job to work with.

The favourites test keeps its duplicate check unchanged: after two additions of root + "/a" the list holds that one folder and the box counts 1. It starts with empty favourites, just as the shared dialog does when it reaches that step today. The folder key steps stay together in one test, because going up from "/" and then pressing Ctrl+P is one sequence with a single history behind it.

One visible effect is that the long test name disappears and the new tests run under the suite GrepDlgControls. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and VolumeTypeDigits stays a plain TEST under GrepDlg. Anything that selects tests by the old full name would need adjusting, and that probably still has to be checked in the build setup. No production code changes, and the comment at the top of the file has to mention the newly covered keys.

@@ -1,5 +1,6 @@
 // The grep dialog offscreen: the folder keys, the favourites, Enter in the
-// folder list, and the progress dialog's stop keys.
+// folder list and in the pattern box, Escape, and the progress dialog's stop
+// keys.
 
 #include "search/grep.h"
 #include "search/ui/grepdlg.h"
@@ -28,19 +29,36 @@
     return a;
 }
 
-TEST(GrepDlg, FolderKeysFavouritesAndEnterInTheFolderList)
+// A fresh dialog for each test, over a temporary tree that holds a/b.
+class GrepDlgControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Resolves symbolic links in the temporary path, since the strings the tests expect are
+        // built from root and compared exactly.
+        root = QDir(tmp.path()).canonicalPath();
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/b")));
+        dlg.folder = root + QStringLiteral("/a/b");
+        dlg.dirHistory = {root, QStringLiteral("/")};
+    }
+
+    // Called by each test itself, after it has set any further members.
+    void openDialog()
+    {
+        dlg.initControls();
+        dlg.show();
+    }
+
+    // Stays ahead of dlg: members are built in this order, and a widget needs the application.
+    QApplication *application = app();
+    QTemporaryDir tmp;
+    QString root;
+    CGrepDlg dlg;
+};
+
+TEST_F(GrepDlgControls, FolderKeys)
 {
-    app();
-    QTemporaryDir tmp;
-    // Resolves symbolic links in the temporary path, since the expected strings below are built
-    // from root and compared exactly.
-    const QString root = QDir(tmp.path()).canonicalPath();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/b")));
-    CGrepDlg dlg;
-    dlg.folder = root + QStringLiteral("/a/b");
-    dlg.dirHistory = {root, QStringLiteral("/")};
-    dlg.initControls();
-    dlg.show();
+    openDialog();
     QWidget *focus = dlg.patternBox();
     // The key goes to the pattern box, not the folder box, so the shortcut has to work from there
     // too: a/b becomes a.
@@ -58,15 +76,25 @@
     // From "/", the second history entry, Ctrl+P has to bring back root, the first.
     QTest::keyClick(dlg.folderBox(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dlg.folderBox()->currentText(), root);
+}
 
+TEST_F(GrepDlgControls, FavouritesKeepOneOfEachFolder)
+{
+    openDialog();
     dlg.setDirText(root + QStringLiteral("/a"));
     dlg.addCurrentToFavorites();
     // The second call adds a duplicate, which must change neither the stored list nor the box.
     dlg.addCurrentToFavorites();
     EXPECT_EQ(dlg.favoriteDirs, QStringList{root + QStringLiteral("/a")});
     EXPECT_EQ(dlg.favoriteBox()->count(), 1);
+}
 
-    // Enter in the folder list enters the selected folder; the dialog stays
+// Enter in the folder list enters the selected folder; the dialog stays
+TEST_F(GrepDlgControls, EnterInTheFolderListEntersTheFolder)
+{
+    openDialog();
+    // The folder box starts at a/b, the folder entered below; from a it has to change.
+    dlg.setDirText(root + QStringLiteral("/a"));
     dlg.dirList()->setDirectory(root + QStringLiteral("/a"));
     dlg.dirList()->setFocus();
     // Subfolders come last in the list and a holds only b, so the last row is b.
@@ -78,14 +106,32 @@
     // 0 is also QDialog::Rejected, so only the visibility check above shows that Enter did not
     // close the dialog.
     EXPECT_EQ(dlg.result(), 0);
+}
 
-    // with a pattern, Enter in the pattern box confirms
+// with a pattern, Enter in the pattern box confirms
+TEST_F(GrepDlgControls, EnterInThePatternBoxConfirms)
+{
+    openDialog();
+    // Differs from the folder member, so the check below shows that the box was read.
+    dlg.setDirText(root + QStringLiteral("/a"));
     dlg.patternBox()->setEditText(QStringLiteral("needle"));
     dlg.patternBox()->setFocus();
     QTest::keyClick(dlg.patternBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.pattern, QStringLiteral("needle"));
-    EXPECT_EQ(dlg.folder, root + QStringLiteral("/a/b"));
+    EXPECT_EQ(dlg.folder, root + QStringLiteral("/a"));
+}
+
+TEST_F(GrepDlgControls, EscapeCancelsAndKeepsThePattern)
+{
+    dlg.pattern = QStringLiteral("before");
+    openDialog();
+    dlg.patternBox()->setEditText(QStringLiteral("needle"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    // The caller reads the members afterwards and must not find the abandoned text.
+    EXPECT_EQ(dlg.pattern, QStringLiteral("before"));
 }
 
 TEST(GrepDlg, VolumeTypeDigits)
@@ -114,6 +160,15 @@
         EXPECT_TRUE(job.abortRequested);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(job.dialogGone);
+
+        // Enter does the same. It gets its own job and dialog, since Escape has already set the
+        // flag of the first job.
+        CGrepJob enterJob;
+        CTermGrepDlg enterDlg(&enterJob, nullptr);
+        QTest::keyClick(&enterDlg, Qt::Key_Return);
+        EXPECT_TRUE(enterJob.abortRequested);
+        EXPECT_TRUE(enterDlg.isVisible());
+        EXPECT_FALSE(enterJob.dialogGone);
     }
     EXPECT_TRUE(job.dialogGone);
 }
